The tests for the visit sketches check the list of marks, but not what the sketch widget paints. A mark drawn in the wrong colour, place or size, or left on screen after being erased, would go unnoticed. Loading stored marks is not a user change, and no test holds the widget or its panel to that. The photograph strip's change signal is not tested either. Please cover the painted marks at several widget sizes, the fitted background picture, a damaged picture file, loaded marks, the medium size tool, and the signal after adding and removing a photograph.

The checks around a click on the sketch look only at data. After the click they read the first mark, compare its `tamano` and its `color`, and later they confirm that `marcas()` is empty once the mark is erased. None of these checks looks at a pixel. If painting ignored `color`, or if the widget kept showing an erased mark, every one of these assertions would still hold. The veterinarian reads the picture and not the list, so this is the gap that matters most.

The second gap concerns `marcasCambiadas`. The header of `CroquisWidget` says that loading marks is not a change and that the signal is not emitted for it. A screen probably uses that signal to know that the examination has unsaved work, so a signal during loading would mark an untouched record as modified. `FotosWidget` has a similar signal, `fotosCambiadas`, which its header reserves for a photograph added or removed. The lines around the photograph strip check file names, the selected row and the deleted file, but they do not count that signal.

To look at pixels I render the widget with `grab()` and convert the result to a `QImage`. The shared `capturar` helper already calls `grab()` for the documentation screenshots, so this is no new technique in the tests. Calling a private painting routine is not possible, and comparing against stored reference images would tie the tests to antialiasing and to a folder of files. A rendering of the real widget with a few sampled points is enough. The sampling helper multiplies the point by `devicePixelRatio()`, so widget coordinates still land on the right pixel when the display is scaled.

For colour I compare the hue at the centre of the mark instead of the whole RGB value. The header promises filled circles in the chosen colour, but it says nothing about opacity. Pure red, green or blue blended with white keeps its hue, so the check catches a wrong colour without inventing a promise about transparency. White has a hue of -1 in Qt, which means that a mark that is not painted at all fails the same comparison.

For size I use `radioRelativo`, which is documented as the radius as a fraction of the drawn picture's width. In four directions, a point at half the radius must not be white, and a point at twice the radius plus 3 pixels must be white. The wide gap between the two distances leaves room for antialiasing and for a thin outline. I could sample right at the radius, but that would fail on rounding alone. The three sizes must also have strictly increasing radii above zero, because otherwise the size letters would mean nothing on screen.

Positions have to hold at more than one widget size. Take a mark at x 0.25 and y 0.5. In a 600x300 widget without a picture, a centred 3:2 area is 450x300 and starts at x 75, so the mark belongs at (187.5, 150). In a 300x400 widget the area becomes 300x200 and starts at y 100, so the same mark belongs at (75, 200). The present lines test the mark only in data, and drawing it at a fixed pixel would pass them. With the new lines, a mark drawn at (187.5, 150) in the narrow widget leaves (75, 200) white, and the hue comparison fails.

I run this drawing case without a picture on purpose. The area is then plain white, so any other colour at a sampled point comes from a mark. On top of the dog's outline, a point outside the circle could hit a dark line and the result would depend on the artwork. The case also checks that the area really has the 3:2 proportion and lies inside the widget, and that loading an empty list brings back exactly the blank rendering.

The existing click test is the right place for the picture case. I take a rendering before the first mark, require a different one after the click, and require the first one again after erasing. For example, a blue mark placed at a quarter of the width and then erased gives an empty list today, and no pixel is checked. With the comparison, the pixels must also return to the earlier state. The same test sets a valid blue and then an invalid `QColor()`, because the header says that an invalid colour is ignored.

When the picture is replaced by a missing file, the present lines check that `hayFondo()` is false and go on to a click. The header adds that marks already present are still shown. The mark made earlier in that test is blue, so I sample its position in the current `areaImagen()` and expect the blue hue there. This also protects a clinic whose picture was moved, since the stored marks must not seem to vanish.

The background deserves its own case. A 600x300 widget must give the area (75, 0, 450, 300), and a 300x400 widget must give (0, 100, 300, 200), with white in the margins beside or above the picture. At 480x320 the picture has its natural size, so its middle row must show dark pixels. A text file named `Perro.gif` must then count as no picture, and that row must have no dark pixels left, which also proves that the previous picture is not kept.

For loaded marks I start from the stored text, since that is how they arrive. Two lines, a large red mark and a small blue one, go through `leerMarcas` and `setMarcas`. The list must write back to the same text, and the spy must stay at 0. A click with the initial tools then adds a medium red mark and raises the count to 1, erasing the large loaded mark raises it to 2, and an erasing click while read-only changes neither the list nor the count. Loading the text again must replace the list and leave the count at 2.

The panel forwards the same signal, so it needs the same guarantee. Its test ends with read-only switched on, and nothing there shows that the tools come back. I switch read-only off, expect `cmdLimpiar` to be enabled, clear the spy, and load one mark, which must emit nothing. Pressing `cmdMediano` and clicking the centre must then add a medium mark and emit exactly one signal. Clearing the spy first keeps these counts independent of the clicks earlier in the test.

For the photograph strip I create the spy before any visit is set. The count must be 1 after the first photograph is added, which also means that showing the visit emitted nothing. At the end it must be 2. A failed addition and a declined removal happen between those two points, so an extra signal from either of them would raise the final number.

I leave some questions out because the headers do not settle them. Examples are which of two overlapping marks is erased first, and whether clearing an empty sketch emits a signal. A test on either would fix today's accident as a rule. The program itself needs no change for these cases, since each expectation comes from what the headers state or from checks that already exist. The sampling distances are the one place where I rely on a margin, and I keep that margin generous so that the tests fail for a wrong drawing and not for a rounded pixel.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,6 +50,21 @@
     // toPoint rounds to whole pixels, so a mark can land up to half a pixel from the target, hence
     // the one-pixel tolerances below.
     QTest::mouseClick(w, Qt::LeftButton, {}, p.toPoint());
+}
+
+// The widget as it paints itself now.
+QImage pintado(QWidget& w) {
+    return w.grab().toImage();
+}
+
+// The colour at a point given in the widget's coordinates, whatever the scale of the display.
+QColor colorEn(const QImage& i, QPointF p) {
+    return i.pixelColor((p * i.devicePixelRatio()).toPoint());
+}
+
+// Where the centre of a mark falls when the picture is drawn in that area.
+QPointF puntoDe(const MarcaCroquis& m, const QRectF& area) {
+    return {area.x() + m.x * area.width(), area.y() + m.y * area.height()};
 }
 } // namespace
 
@@ -262,6 +278,10 @@
         QSignalSpy cambios(&w, &CroquisWidget::marcasCambiadas);
         w.setTamano(TamanoMarca::Grande);
         w.setColor(Qt::blue);
+        // An invalid colour is ignored: the marks go on being blue.
+        w.setColor(QColor());
+        QCOMPARE(w.color(), QColor(Qt::blue));
+        const QImage sinMarcas = pintado(w);
         // A click at a quarter of the picture's width and half its height is stored relative to
         // the picture, as 0.25 and 0.5.
         clic(&w, {75 + 0.25 * 450, 150});
@@ -271,6 +291,8 @@
                  qPrintable(u"%1 %2"_s.arg(m.x).arg(m.y)));
         QCOMPARE(m.tamano, TamanoMarca::Grande);
         QCOMPARE(m.color, QColor(Qt::blue));
+        // The mark is seen on the picture, not only kept in the list.
+        QVERIFY(pintado(w) != sinMarcas);
         clic(&w, {20, 150}); // beside the picture
         QCOMPARE(w.marcas().size(), 1);
 
@@ -282,6 +304,8 @@
         QCOMPARE(w.marcas().size(), 1);
         clic(&w, {75 + 0.25 * 450 + 8, 152});
         QVERIFY(w.marcas().isEmpty());
+        // Nothing of the erased mark is left on the picture.
+        QVERIFY(pintado(w) == sinMarcas);
         // Two signals, one for the mark added and one for the mark removed; the refused clicks
         // emit nothing.
         QCOMPARE(cambios.count(), 2);
@@ -300,11 +324,145 @@
         // Without the picture the area stays white and takes no marks.
         w.setFondo(u"/no/existe/Perro.gif"_s);
         QVERIFY(!w.hayFondo());
+        // The blue mark already there is still shown on the white area.
+        QCOMPARE(colorEn(pintado(w), puntoDe(w.marcas().first(), w.areaImagen())).hue(),
+                 QColor(Qt::blue).hue());
         clic(&w, {200, 100});
         QCOMPARE(w.marcas().size(), 1);
         // The only new signal is the one from the click at 300,150, so changing to a missing
         // picture keeps the existing marks and emits nothing.
         QCOMPARE(cambios.count(), 3);
+    }
+
+    // Each mark is drawn as a filled circle of its colour, centred on its relative position and
+    // with the radius that its size stands for, at any size of the widget.
+    void dibujoDeLasMarcas() {
+        QCOMPARE(letraTamano(TamanoMarca::Grande), QChar(u'G'));
+        QCOMPARE(letraTamano(TamanoMarca::Mediano), QChar(u'M'));
+        QCOMPARE(letraTamano(TamanoMarca::Pequeno), QChar(u'P'));
+        QVERIFY(radioRelativo(TamanoMarca::Pequeno) > 0);
+        QVERIFY(radioRelativo(TamanoMarca::Mediano) > radioRelativo(TamanoMarca::Pequeno));
+        QVERIFY(radioRelativo(TamanoMarca::Grande) > radioRelativo(TamanoMarca::Mediano));
+
+        // Without a picture the area is white, so any other colour comes from a mark.
+        CroquisWidget w;
+        w.setFondo(u"/no/existe/Perro.gif"_s);
+        const QColor blanco(Qt::white);
+        const QList<MarcaCroquis> marcas = {{0.25, 0.5, TamanoMarca::Grande, QColor(Qt::red)},
+                                            {0.5, 0.25, TamanoMarca::Mediano, QColor(Qt::green)},
+                                            {0.75, 0.75, TamanoMarca::Pequeno, QColor(Qt::blue)}};
+        for (const QSize& ventana : {QSize(600, 300), QSize(300, 400), QSize(750, 500)}) {
+            w.resize(ventana);
+            const QRectF area = w.areaImagen();
+            // The area keeps the 3:2 proportion inside the widget.
+            QCOMPARE(area.width() * 2, area.height() * 3);
+            QVERIFY(QRectF(w.rect()).contains(area));
+
+            const QImage vacio = pintado(w);
+            w.setMarcas(marcas);
+            const QImage dibujo = pintado(w);
+            for (const MarcaCroquis& m : marcas) {
+                const QByteArray caso =
+                    u"%1 %2x%3"_s.arg(letraTamano(m.tamano)).arg(w.width()).arg(w.height()).toUtf8();
+                const QPointF centro = puntoDe(m, area);
+                const double radio = radioRelativo(m.tamano) * area.width();
+                // The hue is the same however opaque the circle is over the white.
+                QVERIFY2(colorEn(dibujo, centro).hue() == m.color.hue(), caso.constData());
+                // Half the radius is well inside the circle; twice the radius and 3 pixels more is
+                // well outside, whatever the smoothing of the edge.
+                for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                    QVERIFY2(colorEn(dibujo, centro + d * (radio / 2)) != blanco, caso.constData());
+                    QVERIFY2(colorEn(dibujo, centro + d * (2 * radio + 3)) == blanco, caso.constData());
+                }
+            }
+            w.setMarcas({});
+            QVERIFY(pintado(w) == vacio);
+        }
+    }
+
+    // The picture is fitted to the widget and centred on white; a file that holds no picture
+    // counts as a missing one.
+    void fondoDelCroquis() {
+        CroquisWidget w;
+        w.setFondo(u":/croquis/dermatologia_perro.gif"_s);
+        QVERIFY(w.hayFondo());
+        // Each row gives the widget's size, the area of the picture and a point in the margin.
+        const struct {
+            QSize ventana;
+            QRectF area;
+            QPointF margen;
+        } filas[] = {
+            {{600, 300}, {75, 0, 450, 300}, {20, 150}},
+            {{300, 400}, {0, 100, 300, 200}, {150, 50}},
+        };
+        for (const auto& f : filas) {
+            w.resize(f.ventana);
+            QCOMPARE(w.areaImagen(), f.area);
+            QCOMPARE(colorEn(pintado(w), f.margen), QColor(Qt::white));
+        }
+
+        // At the picture's own size its middle row crosses the dark lines of the drawing.
+        w.resize(480, 320);
+        auto oscuros = [&w] {
+            const QImage i = pintado(w);
+            int n = 0;
+            for (int x = 0; x < w.width(); ++x)
+                n += qGray(colorEn(i, QPointF(x, 160)).rgb()) < 128;
+            return n;
+        };
+        QVERIFY(oscuros() >= 4);
+
+        QTemporaryDir dir;
+        const QString falso = dir.filePath(u"Perro.gif"_s);
+        QVERIFY(escribir(falso, "no es una imagen"));
+        w.setFondo(falso);
+        QVERIFY(!w.hayFondo());
+        // The earlier picture is not left behind.
+        QCOMPARE(oscuros(), 0);
+    }
+
+    // Loading the marks of an examination is not a change; what the user does to them is.
+    void marcasCargadas() {
+        CroquisWidget w;
+        QCOMPARE(w.tamano(), TamanoMarca::Mediano);
+        QCOMPARE(w.color(), QColor(Qt::red));
+        QVERIFY(!w.borrando() && !w.soloLectura());
+        w.resize(600, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setFondo(u":/croquis/dermatologia_perro.gif"_s);
+        QSignalSpy cambios(&w, &CroquisWidget::marcasCambiadas);
+
+        const QString texto = u"0.2500;0.5000;G;#ff0000\n0.7500;0.5000;P;#0000ff\n"_s;
+        w.setMarcas(leerMarcas(texto));
+        QCOMPARE(textoMarcas(w.marcas()), texto);
+        QCOMPARE(cambios.count(), 0);
+
+        // A click adds to the loaded marks, with the size and colour the widget starts with.
+        clic(&w, w.areaImagen().center());
+        QCOMPARE(w.marcas().size(), 3);
+        QCOMPARE(w.marcas().last().tamano, TamanoMarca::Mediano);
+        QCOMPARE(w.marcas().last().color, QColor(Qt::red));
+        QCOMPARE(cambios.count(), 1);
+
+        // A loaded mark is erased like any other; the small one is then the first.
+        w.setBorrar(true);
+        QVERIFY(w.borrando());
+        clic(&w, puntoDe(w.marcas().first(), w.areaImagen()));
+        QCOMPARE(w.marcas().size(), 2);
+        QCOMPARE(w.marcas().first().tamano, TamanoMarca::Pequeno);
+        QCOMPARE(cambios.count(), 2);
+
+        // Read-only: a click on a mark does not erase it either.
+        w.setSoloLectura(true);
+        clic(&w, puntoDe(w.marcas().first(), w.areaImagen()));
+        QCOMPARE(w.marcas().size(), 2);
+        w.setSoloLectura(false);
+
+        // Loading again replaces the marks, still without a signal.
+        w.setMarcas(leerMarcas(texto));
+        QCOMPARE(textoMarcas(w.marcas()), texto);
+        QCOMPARE(cambios.count(), 2);
     }
 
     void panelDelCroquis() {
@@ -364,6 +522,19 @@
         QVERIFY(!hijo<QAbstractButton>(panel, u"cmdLimpiar"_s)->isEnabled());
         clic(croquis, centro);
         QVERIFY(croquis->marcas().isEmpty());
+
+        // Leaving read-only gives the tools back. Loading marks is not a change for the panel.
+        panel.setSoloLectura(false);
+        QVERIFY(hijo<QAbstractButton>(panel, u"cmdLimpiar"_s)->isEnabled());
+        cambios.clear();
+        QCOMPARE(panel.croquis(), croquis);
+        panel.croquis()->setMarcas(leerMarcas(u"0.1000;0.1000;P;#000000\n"_s));
+        QCOMPARE(cambios.count(), 0);
+        pulsar(panel, u"cmdMediano"_s);
+        clic(croquis, centro);
+        QCOMPARE(croquis->marcas().size(), 2);
+        QCOMPARE(croquis->marcas().last().tamano, TamanoMarca::Mediano);
+        QCOMPARE(cambios.count(), 1);
     }
 
     void tiraDeFotografias() {
@@ -383,6 +554,7 @@
             return false;
         };
         auto* lista = hijo<QListWidget>(w, u"lstFotos"_s);
+        QSignalSpy cambios(&w, &FotosWidget::fotosCambiadas);
         auto habilitado = [&w](const char* boton) {
             return hijo<QWidget>(w, QLatin1String(boton))->isEnabled();
         };
@@ -402,6 +574,8 @@
         QCOMPARE(ses.d.ultimo().titulo, u"Añadir fotografía"_s);
         QCOMPARE(nombres(w.fotos()), (QStringList{u"5_1.jpg"_s, u"5_2.jpg"_s}));
         QCOMPARE(lista->currentRow(), 1);
+        // Only the added photograph is a change; showing the visit was not.
+        QCOMPARE(cambios.count(), 1);
         capturar(w, u"fotos-visita.png"_s);
         // A folder given as the source is reported as a file that could not be read.
         ses.d.fichero(dir.filePath(u"FotosVisitas"_s));
@@ -425,6 +599,8 @@
         pulsar(w, u"cmdQuitarFoto"_s);
         QCOMPARE(nombres(w.fotos()), QStringList{u"5_1.jpg"_s});
         QVERIFY(!QFileInfo::exists(fotos + u"5_2.jpg"_s));
+        // One signal more, for the removal: the failed addition and the No emitted nothing.
+        QCOMPARE(cambios.count(), 2);
         // Every scripted answer was used up.
         QCOMPARE(ses.d.sinRespuesta(), 0);
     }
